`PatternResult` reports through `unterSchwelle` that the threshold dropped every peak, but the `Pattern` that the tests get back from `pattern()` loses that information. An empty pattern therefore looks the same whether the threshold emptied it or there was nothing to combine, and the loop that does check `unterSchwelle` has to scan the formula by hand. Please let tests see this result through `pattern()`. Pin it with small hand-calculable formulas on both sides of the threshold, and check that missing data and a lone count of 0 do not report it. The user's message depends on this distinction.

The helper `pattern()` calls `isotopenmuster` and takes only `fehlende` from the temporary `PatternResult`. It then copies the peaks out of `iso.peaktabelle` into a `Pattern`, whose only members are `peaks` and `fehlende`. The second thing the engine returns, `unterSchwelle`, is gone once that statement ends, so a test written with the helper has no means of asking for it.

The loss matters for empty patterns. Under the contract in the engine header, an empty pattern with `unterSchwelle` set means that the threshold dropped every peak of a step, either of an entry's own distribution or of a convolution. The caller then shows `kBelowThreshold` in place of the pattern. An empty pattern without the flag has another cause, such as a first entry without data, and saying that no peak reaches 0.0001 would be wrong there. A mistake in either direction would be visible to the user.

The loop that sorts runs into `Outcome` values shows the cost of the gap. It needs `unterSchwelle`, so it repeats the steps of the helper: a `FormulaState`, `setFormula`, `formelleeren`, `formelzerlegen`, and a direct call of `isotopenmuster`. If the way a formula is prepared ever changes, that copy has to be changed along with the helper.

The simplest remedy is to give `Pattern` the same flag under the same name and fill it from the result. I keep the returned `PatternResult` in a local variable, because both members are now needed and the engine must run only once. The new member goes last and defaults to false, so `Pattern{}`, which the missing-data test uses as its expected empty pattern, keeps its meaning.

I considered returning the `PatternResult` next to the `Pattern`, or adding a second helper only for the flag. Both would make tests handle two objects for one run, while `fehlende` already shows that the helper copies engine results into `Pattern`. Deriving the flag in the helper from an empty peak list would be worse still, since it would assume exactly what the tests ought to check.

With the flag available, the `Outcome` loop can call `pattern(c.formula, pse, iso.get())` and read `unterSchwelle` from what it returns. Passing the state is essential, because the loop looks at the peak table in `iso` after the run, including after a `RunError`. The helper works directly on the state it is given and does not catch anything, so the exception still reaches the existing `catch`, and the counters still belong to the same run.

The new test needs formulas whose numbers can be followed by hand. For the exact boundary I use 0.0001 rounded to Real48 and the next Real48 above it. The element `Ea` has both isotopes exactly at the threshold, so with an exclusive comparison it loses both and must report the flag. `Eb` has its heavier isotope one step higher, so it keeps one peak at mass 11 and must not report it.

For the other cases I choose an abundance q of 2^-7. Then q * q is 2^-14, about 0.000061 and below the threshold, while twice that is 2^-13, about 0.000122 and above it. `Ec2` therefore keeps only its middle peak at mass 21. `Ec3` has a largest term of 3 * 2^-21, so its own two-isotope distribution is emptied. `Ef` does the same for three isotopes: one atom keeps all three peaks, while three atoms reach at most 7 * 2^-21 at any mass.

The convolution needs a case in which both entries survive on their own. `EcEe` combines masses 10 and 11 with 20 and 22, which gives 30, 31, 32 and 33 with 2^-14 each, and all four are dropped. `EcEd` uses 20 and 21 instead, so two combinations meet at mass 31, add up to 2^-13 and leave one peak. The two formulas differ in one isotope mass and must give opposite flags. Today `pattern("EcEe", pse)` returns empty `peaks` and empty `fehlende`, exactly what `pattern("C0", pse)` returns; afterwards the first carries `unterSchwelle` true and the second false.

The position of the emptied step should not matter either. `EaF` loses its first entry and `FEa` its last, while `EcEeF` loses everything in a convolution that still has an entry to follow. In each of them the threshold is the reason for the empty pattern, so the flag must be true. I leave out formulas that mix an emptied entry with a missing one: the contract does not settle clearly enough which reason should win there, and a test should not decide that on its own.

The false side needs checks as well, or an engine that set the flag for every empty pattern would pass. In the missing-data test I require it to be false for each formula, which covers patterns that are empty because the data is missing as well as those that still have peaks. For `C0` I keep the returned `Pattern` in a variable and check both that it has no peaks and that the flag is false. An entry with count 0 takes no part, so the threshold never had anything to drop.

In the new test I compare `unterSchwelle` with `c.masses.empty()`, so each case states its expectation once, as the list of masses that remain. I also require `fehlende` to be empty, because a mistyped symbol would otherwise produce an empty pattern for the wrong reason. Masses are compared exactly, since all the expected ones are small whole numbers. Relative heights are left out, because this test is about which peaks survive. Nothing in the engine has to change, since these expectations follow from its documented rules.

@@ -28,6 +28,7 @@
 struct Pattern {
     std::vector<Peak> peaks;
     std::vector<std::string> fehlende;
+    bool unterSchwelle = false;  // empty because the threshold dropped every peak
 };
 
 // Scans the formula and runs the engine, as the molecule page does.
@@ -39,7 +40,9 @@
     auto own = std::make_unique<IsotopeState>();
     IsotopeState& iso = state ? *state : *own;
     Pattern p;
-    p.fehlende = isotopenmuster(iso, fs, pse).fehlende;
+    const PatternResult result = isotopenmuster(iso, fs, pse);
+    p.fehlende = result.fehlende;
+    p.unterSchwelle = result.unterSchwelle;
     for (int i = 1; i <= peakCount(iso.peaktabelle); ++i) {
         p.peaks.push_back({iso.peaktabelle[i].masse, iso.peaktabelle[i].haeufigkeit});
     }
@@ -199,6 +202,54 @@
     }
 }
 
+TEST(IsotopePattern, PatternEmptiedByTheThresholdSaysSo) {
+    // The caller shows another message for a pattern the threshold emptied than for one
+    // without data: unterSchwelle must be set when a step loses all its peaks, and only then.
+    const long double at = r48(0.0001L);
+    const long double above = at + 0x1p-53L;  // the next Real48 above 0.0001
+    const long double q = 0x1p-7L;            // q * q lies below the threshold, 2 * q * q above
+    PseTabelle pse = testing::fixturePse();
+    // Both isotopes at the threshold, and one of them just above it.
+    putElement(pse, FixtureElement{50, "Ea", 10.0L, {{10, 10.0L, at}, {11, 11.0L, at}}});
+    putElement(pse, FixtureElement{51, "Eb", 10.0L, {{10, 10.0L, at}, {11, 11.0L, above}}});
+    // With Ec, Ed has two combinations of the same mass (31), Ee has none.
+    putElement(pse, FixtureElement{52, "Ec", 10.0L, {{10, 10.0L, q}, {11, 11.0L, q}}});
+    putElement(pse, FixtureElement{53, "Ed", 20.0L, {{20, 20.0L, q}, {21, 21.0L, q}}});
+    putElement(pse, FixtureElement{54, "Ee", 20.0L, {{20, 20.0L, q}, {22, 22.0L, q}}});
+    // Three isotopes: built atom by atom through the tree.
+    putElement(
+        pse,
+        FixtureElement{55, "Ef", 10.0L, {{10, 10.0L, q}, {11, 11.0L, q}, {12, 12.0L, q}}});
+    struct Case {
+        std::string formula;
+        std::vector<long double> masses;  // none: the threshold dropped every peak
+    } cases[] = {
+        // An entry's own distribution.
+        {"Ea", {}},
+        {"Eb", {11.0L}},
+        {"Ec2", {21.0L}},  // 2 * q * q in the middle, q * q on both sides
+        {"Ec3", {}},       // at most 3 * q^3
+        {"Ef", {10.0L, 11.0L, 12.0L}},
+        {"Ef3", {}},  // at most 7 * q^3
+        // A convolution of two entries that each keep their peaks.
+        {"EcEd", {31.0L}},
+        {"EcEe", {}},
+        // The emptied step comes first, last or in the middle.
+        {"EaF", {}},
+        {"FEa", {}},
+        {"EcEeF", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Pattern got = pattern(c.formula, pse);
+        EXPECT_TRUE(got.fehlende.empty());
+        EXPECT_EQ(got.unterSchwelle, c.masses.empty());
+        ASSERT_EQ(got.peaks.size(), c.masses.size());
+        for (std::size_t i = 0; i < c.masses.size(); ++i)
+            EXPECT_EQ(got.peaks[i].masse, c.masses[i]);
+    }
+}
+
 TEST(IsotopePattern, IsotopeWithoutAbundanceStillTakesPart) {
     // (10, 0.6), (11, 0.4), (12, 0): two atoms give 0.36, 0.48, 0.16; the combinations with
     // the third isotope reach 22 (joining it with nothing), 23 and 24 (dropped, 0).
@@ -231,6 +282,8 @@
         SCOPED_TRACE(c.formula);
         const Pattern got = pattern(c.formula, pse);
         EXPECT_EQ(got.fehlende, c.fehlende);
+        // Even where the pattern is empty, the threshold is not the reason.
+        EXPECT_FALSE(got.unterSchwelle);
         const Pattern want = c.sameAs.empty() ? Pattern{} : pattern(c.sameAs, pse);
         ASSERT_EQ(got.peaks.size(), want.peaks.size());
         for (std::size_t i = 0; i < got.peaks.size(); ++i) {
@@ -512,7 +565,10 @@
             EXPECT_EQ(got.peaks[i].haeufigkeit, want.peaks[i].haeufigkeit);
         }
     }
-    EXPECT_TRUE(pattern("C0", pse).peaks.empty());
+    // Nothing took part, so the threshold had nothing to drop.
+    const Pattern none = pattern("C0", pse);
+    EXPECT_TRUE(none.peaks.empty());
+    EXPECT_FALSE(none.unterSchwelle);
 }
 
 TEST(IsotopePatternRegression, SixtyEntriesAllTakePart) {
@@ -710,14 +766,10 @@
     const PseTabelle pse = withBoron();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        FormulaState fs;
-        setFormula(fs, c.formula);
-        formelleeren(fs);
-        formelzerlegen(fs, pse);
         auto iso = std::make_unique<IsotopeState>();
         Outcome outcome = Outcome::pattern;
         try {
-            if (isotopenmuster(*iso, fs, pse).unterSchwelle) outcome = Outcome::belowThreshold;
+            if (pattern(c.formula, pse, iso.get()).unterSchwelle) outcome = Outcome::belowThreshold;
         } catch (const RunError& e) {
             EXPECT_STREQ(e.what(), kTooMuchWork);
             outcome = Outcome::tooMuchWork;
